While the online menu is open, refreshing the banner preview only tints it again. If the player's banner frames, rank or holder pole have changed since it was built, the preview keeps showing the old ones until the menu is reopened. A refresh should show the current values.

UpdateBanerImage does one thing: if m_baner exists, it calls UpdateColors. That covers the four tints, but the decoration, icon and outer frames, the rank and the pole are fixed when PlayerBaner is constructed. These values are static and can change while the screen is open. CreateMenu opens a screen without closing the others, so a sign-in prompt probably sits above this menu when the login reply arrives and sets the player's data. I still have to check that the reply stores the new values before it calls UpdateBanerImage.

PlayerBaner has setters for the three frames and Create for the pole, but no setter for the rank. Using the setters would therefore leave the number on the panel stale. Instead, I compare what the banner holds with the current values, and if any of them differs I destroy the banner and go through CreateBaner again. When they match, the existing object is kept and only tinted, as it is today. CreateBaner currently calls UpdateBanerImage itself, so it now calls UpdateColors directly. Otherwise the two functions would call each other, and a value that never compared equal would recurse without end.

GetHolder returns the drawn pole, which PlayerBaner clamps to 0 to 6. I clamp the player's holder id the same way before comparing, so an id outside that range does not force a rebuild on every refresh. After a rebuild, a pointer obtained earlier from GetBaner is no longer valid, so callers have to ask for it again. With no banner, the function still does nothing.

Take a banner built with icon frame 0 and rank 0, after which the values become 4 and 120. Today a refresh leaves GetIconFrame at 0 and GetRank at 0, whereas with the change the new banner is constructed with 4 and 120. A test should pin this down, along with a changed pole, and should check that a change of colour alone keeps the same banner object.

@@ -3,7 +3,7 @@
  * the HUD and blocks shooting, puts up a waiting text and the banner, then asks the server for the
  * player count; Destroy undoes the first two and ends the search. Rank, banner frames, battle ids
  * and both participants' stats are static, so they survive the menu's closing and feed the banner
- * built at the next opening.
+ * built at the next opening, or the one UpdateBanerImage builds while the menu is open.
  */
 #include "gui/MultiplayerGUI.h"
 
@@ -46,7 +46,7 @@
     m_baner = std::make_unique<PlayerBaner>(m_banerBgDecoFrame, m_banerIconFrame, m_banerOuterFrame,
                                             m_myRank);
     m_baner->HidePlayerName();
-    UpdateBanerImage();
+    m_baner->UpdateColors();
     // Right of the title and the online count, above the button row.
     const auto width = static_cast<float>(Scaffold_Mobile::GetStageWidth());
     const auto height = static_cast<float>(Scaffold_Mobile::GetStageHeight());
@@ -56,7 +56,20 @@
 }
 
 void MultiplayerGUI::UpdateBanerImage() {
-    if (m_baner) {
+    if (!m_baner) {
+        return;
+    }
+    // The banner draws the holder clamped, so the kept id is clamped before the two are compared.
+    const int holder = std::clamp(GetHolderId(), 0, PlayerBaner::MAX_HOLDER_ID);
+    const bool outdated = m_baner->GetDecoFrame() != m_banerBgDecoFrame ||
+                          m_baner->GetIconFrame() != m_banerIconFrame ||
+                          m_baner->GetOuterFrame() != m_banerOuterFrame ||
+                          m_baner->GetRank() != m_myRank || m_baner->GetHolder() != holder;
+    if (outdated) {
+        // A built banner cannot take a new rank, so a new one replaces it.
+        m_baner->Destroy();
+        CreateBaner();
+    } else {
         m_baner->UpdateColors();
     }
 }
